When startProviderSignIn() ends without a hand-off code, the ProviderSignInError carries a code and nothing more. A start reply without an address, an address that is not https and a callback without a hand-off code all read as oidc_request_invalid, and the description sent along with a provider's refusal is dropped. Let the error's parameters say why the attempt ended, for which provider and in which mode, and include the provider's description, as short single-line text, when there is one. Codes and messages must stay as they are, because callers decide on them.

startProviderSignIn() throws ProviderSignInError in four places, and in each of them it passes a code and nothing else. ApiError, the base class, also has a message and a JSON object of parameters, and both stay empty here. Whoever catches the error therefore learns which code it was, but not which part of the attempt failed or which provider it concerned.

The code oidc_request_invalid is the weakest one, because it covers unrelated failures. The https test throws it when the start reply has no authorization_url, since the empty string fails startsWith, and also when the reply has an address with another scheme. Further down, a callback without a usable handoff throws it again. The first two point to the start reply and the last one to the callback, so one code sends the reader to two different places.

The refusal case loses information in a different way. The callback's error value becomes the code, which is right, but the rest of the query is ignored. OAuth defines error_description as the text that goes with error, and a backend that relays the provider's answer probably passes it on. A code such as access_denied can stand for a user who pressed cancel or for an organisation policy, and the description is often what separates them.

I want the extra facts in params(), not in message(). OAuth intends error_description for the developer of the client, and it usually comes in one language, while this application has localised catalogues. The screens probably fall back to message() for a code that they do not know, so a provider's raw text could suddenly appear there. Parameters change nothing until a caller reads them, and what() keeps its present form because it is built from the code and the message.

New codes for the separate failures would be the other obvious route, but I reject it. The code is what callers test and what the texts are probably chosen by, so splitting oidc_request_invalid would leave them with codes that they have never seen. A reason parameter next to the unchanged code gives the same distinction without that cost. I use five reasons: address_missing, address_rejected, no_callback, refused and handoff_missing.

The constructor of ProviderSignInError takes only the code, so I cannot hand it the parameters directly. Throwing a plain ApiError would carry them, but it would slip past any handler written for ProviderSignInError. A small helper, signInFailure(), therefore creates the ProviderSignInError and then assigns a complete ApiError to its base part. ApiError is an ordinary copyable class, and the derived class has no members of its own, so the assignment leaves nothing half set. The thrown type stays the same.

Every failure also names the provider and the mode. Sign-in, identity linking and reauthentication all call this one function, and the error travels away from the call that knew both values. I keep the two together in a SignInAttempt made at the top of the function, so that each throw passes one object. The mode is recorded as it was handed in, so an unknown mode that takes the plain sign-in path still shows up under its own name.

Take a sign-in with google in the default mode whose start reply is an empty object. Under the present lines authorizationUrl is empty, the https test fails, and the error has the code oidc_request_invalid with empty parameters. Under the new lines the isEmpty() test comes first and throws the same code with provider google, mode login and reason address_missing. An address that starts with http:// passes that first test and ends at the second one with address_rejected.

Now take a callback with the query error=access_denied&error_description=The+user%0Adenied+access. Today the caller gets access_denied and no trace of the description. With the change the code is still access_denied, and the parameters hold reason refused and the description "The user denied access". Without an error_description the description key is left out altogether, so a reader can tell an absent text from a present one by the key alone.

Decoding the description needs some care. providerCallbackValue() uses QUrl::FullyDecoded, and QUrlQuery deliberately does not turn "+" into a space, although form-encoded text uses it for exactly that. I therefore read the value fully encoded, replace "+" by a space and only then decode the percent sequences. In that order a real plus sign, which arrives as %2B, survives. I leave providerCallbackValue() alone, because a hand-off code must not have its plus signs rewritten.

The text comes from outside, so I bring it into a predictable shape. simplified() trims it and turns line breaks and runs of blanks into single spaces. Anything longer than 200 characters is cut to 199 at most and closed with an ellipsis, so the result never exceeds the limit. If the cut falls inside a surrogate pair, the lone high surrogate goes as well, since it would not convert to valid UTF-8 when the parameter is stored as JSON. A description of only blanks becomes empty and counts as absent.

The CANCELED branch keeps its code, on which runProviderSignIn() ends silently, and gains the reason no_callback. I choose that name because the platform reports CANCELED when the time limit passes, and the code here cannot tell whether the user closed the page or simply walked away. Other platform errors are still rethrown untouched. They carry their own code and message, and wrapping them would change their type for the caller.

The order of the callback checks must not move. An error still wins over a hand-off code in the same callback, and only a callback without an error reaches the test for handoff. The successful path is not affected either: the result holds the same hand-off code and verifier, and the request body is built as before. The opening comment of the file deserves a few lines about the parameters, because they are a contract that callers can rely on.

A test should pin the reason for each of the failures together with its unchanged code, above all the three that share oidc_request_invalid. For the refusal it should check that a plus sign becomes a space, that %2B stays a plus, that a line break becomes a space, and that a text of exactly 200 characters stays whole while one of 201 ends in an ellipsis. It should also check that message() is still empty and that the exception is still caught as ProviderSignInError.

@@ -5,6 +5,10 @@
  * That brings a hand-off code, which is returned together with the verifier. The caller then
  * passes both to exchangeProviderHandoff() for a sign-in, or to completeReauthentication() for a
  * reauth token. Apart from the provider list, the requests go through postJsonWithToken().
+ *
+ * A ProviderSignInError thrown here has the parameters `provider`, `mode` and `reason` (one of the
+ * kReason values below), and `description` when the provider's refusal came with a text. That text
+ * is the provider's own and not localised, which is why it is a parameter and not the message.
  */
 #include "auth/provider_sign_in_client.h"
 
@@ -25,6 +29,17 @@
 // PKCE allows.
 constexpr int kPkceVerifierBytes = 64;
 
+// Why an attempt ended without a hand-off code. The error code alone does not tell: the address
+// reasons and the missing hand-off code share kOidcRequestInvalid.
+constexpr char kReasonAddressMissing[] = "address_missing";    // the start reply has no address
+constexpr char kReasonAddressRejected[] = "address_rejected";  // the address is not an https one
+constexpr char kReasonNoCallback[] = "no_callback";            // the wait for the browser was cancelled
+constexpr char kReasonRefused[] = "refused";                   // the callback brought an error
+constexpr char kReasonHandoffMissing[] = "handoff_missing";    // the callback brought no hand-off code
+
+// The longest provider description kept, the closing ellipsis included.
+constexpr int kMaxDescriptionLength = 200;
+
 QString base64UrlWithoutPadding(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -34,6 +49,47 @@
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(nullptr);
     return {l.accessGranted(), l.pageClosesAutomatically(), l.closePageManually()};
+}
+
+// What a failure tells about the attempt it ended; the mode is the one the caller passed.
+struct SignInAttempt {
+    QString provider;
+    QString mode;
+};
+
+// The error of a failed attempt: `code` as callers know it, the rest as parameters.
+ProviderSignInError signInFailure(const SignInAttempt &attempt, const QString &code, const char *reason,
+                                  const QString &description = {})
+{
+    json::Object params;
+    params["provider"] = json::str(attempt.provider);
+    params["mode"] = json::str(attempt.mode);
+    params["reason"] = json::str(QString::fromLatin1(reason));
+    if (!description.isEmpty())
+        params["description"] = json::str(description);
+    ProviderSignInError error(code);
+    // ProviderSignInError is made from a code only, so the parameters are set through its ApiError
+    // part; the message stays absent.
+    static_cast<api::ApiError &>(error) = api::ApiError(code, std::nullopt, std::move(params));
+    return error;
+}
+
+// The `error_description` of the callback as one line of at most kMaxDescriptionLength characters;
+// empty when there is none.
+QString providerErrorDescription(const QUrlQuery &query)
+{
+    // The text is form-encoded, with "+" for a space, which QUrlQuery never decodes. The "+" is
+    // replaced before the percent sequences are, so that a "%2B" still gives a plus sign.
+    QByteArray encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    QString text = QUrl::fromPercentEncoding(encoded).simplified();
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    text.truncate(kMaxDescriptionLength - 1);
+    // Half of a surrogate pair would not convert to UTF-8.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
 }
 
 // A non-empty query value of the callback, decoded.
@@ -83,6 +139,7 @@
 QCoro::Task<ProviderSignInResult> ProviderSignInClient::startProviderSignIn(QString provider, QString mode,
                                                                             std::optional<QString> token)
 {
+    const SignInAttempt attempt{provider, mode};
     const QString verifier = createPkceVerifier();
     // The listener is bound now and kept until the result: the port the backend learns stays ours.
     std::unique_ptr<platform::BrowserSignInSession> session = platform::browserSignIn().open();
@@ -97,10 +154,12 @@
         bearer = token.value_or(QString());
     const json::Object reply = co_await postJsonWithToken(m_client, start.path, std::move(body), {}, bearer);
     const QString authorizationUrl = json::textOf(json::find(reply, QStringLiteral("authorization_url"))).value_or(QString());
-    // Only an https address is handed to the browser. The test is case-sensitive, and a reply
-    // without the address gives an empty string, which fails it too.
+    // A reply without the address gives an empty string, told apart from an address that is refused.
+    if (authorizationUrl.isEmpty())
+        throw signInFailure(attempt, QString::fromLatin1(kOidcRequestInvalid), kReasonAddressMissing);
+    // Only an https address is handed to the browser. The test is case-sensitive.
     if (!authorizationUrl.startsWith(QLatin1String("https://")))
-        throw ProviderSignInError(QString::fromLatin1(kOidcRequestInvalid));
+        throw signInFailure(attempt, QString::fromLatin1(kOidcRequestInvalid), kReasonAddressRejected);
 
     QUrl callback;
     try {
@@ -110,7 +169,7 @@
         // Cancelling gets a code of its own, on which runProviderSignIn() ends without a message;
         // other platform errors go on unchanged.
         if (e.code == u"CANCELED")
-            throw ProviderSignInError(QString::fromLatin1(kOidcCancelled));
+            throw signInFailure(attempt, QString::fromLatin1(kOidcCancelled), kReasonNoCallback);
         throw;
     }
     // The callback is in, so the session can end now; on an exception the unique_ptr ends it.
@@ -118,13 +177,13 @@
 
     const QUrlQuery query(callback);
     // An error wins over a hand-off code in the same callback: error=access_denied throws that
-    // very code.
+    // very code, with the provider's description of it among the parameters.
     const QString error = providerCallbackValue(query, QStringLiteral("error"));
     if (!error.isEmpty())
-        throw ProviderSignInError(error);
+        throw signInFailure(attempt, error, kReasonRefused, providerErrorDescription(query));
     const QString handoff = providerCallbackValue(query, QStringLiteral("handoff"));
     if (handoff.isEmpty())
-        throw ProviderSignInError(QString::fromLatin1(kOidcRequestInvalid));
+        throw signInFailure(attempt, QString::fromLatin1(kOidcRequestInvalid), kReasonHandoffMissing);
     co_return ProviderSignInResult{handoff, verifier};
 }
 
